The quick match peer only counts what arrives from its opponent. With the right number of datagrams and a closing "done", it exits with 0 even if their texts are wrong, repeated or out of order. When a run fails, the line always reads "received X of Y datagrams", whether the opponent left, the relay connection ended or time ran out.

Check each datagram's sender, channel, text and position, and end the exchange at the first fault, including a refused send or a missed deadline. The failure line should give the cause before the count. Successful runs keep their output.

The peer exists to show that two players can exchange datagrams through the relay, so its exit status has to mean that the exchange was correct. At present the datagram handler turns the payload into a string, compares it with "done", and otherwise increments `received` and prints the text. Nothing looks at the text beyond that, and the handler leaves both the sender id and the channel unnamed. The verdict at the end is therefore a statement about quantity only.

Take a count of 2 on the host side. If the relay delivers "datagram 1 from the client" and then "datagram 0 from the client", followed by "done", the present code reaches `received == 2` and `opponentDone == true`. It prints "done: sent 2, received 2" and exits with 0. `RelayTransport` promises delivery that is reliable and in order on each channel, so this is exactly the kind of fault the tool should catch. The same datagram delivered twice in place of two different ones passes as well.

With the new check, the first arrival in that example is compared with "datagram 0 from the client". It does not match, so the exchange ends there and the failure line says which text was expected, which one came, and "received 0 of 2 datagrams". The line "received datagram 1 from the client" is still printed first, because seeing the wrong text in the output helps whoever reads it.

The second weakness is the failure report. `lost` is a single flag set by both `memberLeft` and `disconnected`, and a timeout sets nothing at all. All of them end in the same sentence. If all 5 of 5 datagrams arrive but the opponent leaves without its "done", the output is "failed: received 5 of 5 datagrams", which reads like a success and hides the reason. I want the first cause to be kept and printed in front of the count.

I put the opponent's side of the exchange into a small class, `Exchange`, in the anonymous namespace. The alternative is to keep the locals in `main` and add an expected index and a reason string next to them. That would work, but the rules about "done", loss and order would then be spread over four lambdas, the loop condition and the verdict. In one class they read as one set of rules, and `main` keeps the transport, the sending and the lobby.

The expected text has to come from the same place as the sent text, otherwise a change of wording on one side would break the check for no good reason. `DatagramText` builds it from an index and a role, and both the sending loop and `Exchange::Take` use it. The role given to `Exchange` is the opponent's, so the host expects texts from the client and the client expects texts from the host. A peer that somehow got its own datagrams back would notice at the first one.

I also compare the sender with the member id reported by `memberJoined`, and the channel with the one this tool sends on, which is 0. This relies on the relay announcing a member before it passes on that member's data. The present loop already waits for that announcement before sending anything, and both messages probably travel on the same ordered channel, so I consider the assumption safe. Whether the relay announces on channel 0 still has to be checked on the server side.

The closing message deserves a stricter rule. A peer sends "done" only after its own datagrams have gone out, and they share one ordered channel with it. A "done" that arrives before the full count therefore proves that something is missing. The present code accepts it and then waits for the deadline, since `received` never reaches `count`. The new code fails at that moment, and it also rejects anything that follows the opponent's "done".

Unequal counts show why surplus datagrams matter too. Suppose this peer expects 3 and the opponent sends 5. If one `Poll` handles all five, `received` jumps from 0 to 5 before the loop tests `received == count`. The present code then never says "done" and sits there until 30 seconds have passed. With the new rule the fourth datagram ends the exchange at once with the reason that more came than expected, and no "done" goes out, because `ReceivedAll` is false once the exchange has failed.

`RelayTransport::Send` returns false when the member is not let in yet, the channel is out of range or the payload is too large. The present code ignores that result in both places, so a refused send would surface on the other side as a missing datagram. I check it for the datagrams and for "done", and record the failure in the peer where it happens. The conversion from string to bytes is needed in both places, so it moves into `SendText`.

The deadline needs care because of the twenty polls after the loop. Those polls still run the handlers, so today a "done" that arrives just after the 30 seconds can turn a timeout into a success. The same is true of a loss that is followed by late datagrams. I record the timeout directly after the loop, before those polls, and `Break` keeps only the first reason. Such late arrivals no longer change the verdict, which I think is right for a limit. The message distinguishes between an opponent who never joined and an exchange that did not finish.

An opponent who leaves after its "done" must remain harmless, since the faster peer does exactly that. `Lost` therefore does nothing once `opponentDone_` is set, which is the same rule as the present `lost = !opponentDone`. This also covers a leave or a disconnect that arrives during the last polls of a successful run.

For a parent process that reads stdout, a good run looks the same: the "received ..." lines and the final "done: sent N, received N" keep their wording. On failure, the line still begins with "failed: " and still contains "received X of Y datagrams", but the cause now stands between them, and X counts only datagrams that matched. Datagrams that arrive after the first fault are no longer printed. A parent that compares the whole failure line would need adjusting, so that is worth checking, although tests of a working match probably look at the success line.

The checks should be pinned down by the ordinary pair of peers with equal counts, both exiting with 0, and by a pair with different counts, for example 3 and 5, where both must fail well before the deadline. The first stops on the surplus datagram, whichever side it is, and the second stops on an early "done" or on the opponent leaving. A count of 0 should still succeed, because `received_` equals `count_` from the start and the "done" messages alone complete the exchange.

@@ -1,13 +1,17 @@
 // One player of a quick match, as a process of its own: signs in, quick-joins an open lobby or
 // creates one with a relay allocation, and exchanges datagrams with the opponent through the
-// relay. It reports each step on stdout, one line each; the exit status is 0 when all went well.
+// relay. It checks that the opponent's datagrams are the expected ones in the expected order. It
+// reports each step on stdout, one line each; the exit status is 0 when all went well.
 //
 //   relay_peer <services url> <trusted certificate> <data folder> <datagrams>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LobbyClient.h"
 #include "platform/RelayClient.h"
@@ -29,6 +33,73 @@
   Say("failed: " + why);
   return 1;
 }
+
+// The channel of the whole exchange. Order is only kept within one channel.
+constexpr std::uint8_t kChannel = 0;
+// The closing message of each side.
+constexpr const char* kDone = "done";
+
+// The sender and the receiver's check both use this, so they cannot drift apart.
+std::string DatagramText(int index, const std::string& role) {
+  return "datagram " + std::to_string(index) + " from the " + role;
+}
+
+bool SendText(platform::RelayTransport& transport, std::uint32_t member, const std::string& text) {
+  return transport.Send(member, kChannel, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The opponent's side of the exchange: who it is, what has come from it and what went wrong first.
+class Exchange {
+ public:
+  Exchange(int count, std::string opponentRole) : count_(count), opponentRole_(std::move(opponentRole)) {}
+
+  void Joined(std::uint32_t member) { opponent_ = member; }
+  // An opponent who has said "done" may leave at once, as the faster peer does.
+  void Lost(const std::string& why) {
+    if (!opponentDone_) Break(why);
+  }
+  // Ends the exchange as failed. Only the first reason is kept, since later ones follow from it.
+  void Break(const std::string& why) {
+    if (failure_.empty()) failure_ = why;
+  }
+
+  // Checks one arrival against what the opponent has to send next.
+  void Take(std::uint32_t from, std::uint8_t channel, const std::string& text) {
+    if (Broken()) return;
+    if (from != opponent_ || channel != kChannel) {
+      return Break("unexpected datagram from member " + std::to_string(from) + " on channel " +
+                   std::to_string(channel));
+    }
+    if (opponentDone_) return Break("a datagram came after the opponent's \"done\"");
+    if (text == kDone) {
+      // "done" follows the datagrams on the same channel, so none can still be on its way.
+      if (received_ != count_) return Break("the opponent said \"done\" too early");
+      opponentDone_ = true;
+      return;
+    }
+    Say("received " + text);
+    if (received_ == count_) return Break("more datagrams than expected");
+    const std::string expected = DatagramText(received_, opponentRole_);
+    if (text != expected) return Break("expected \"" + expected + "\" but got \"" + text + "\"");
+    ++received_;
+  }
+
+  // Zero means that no opponent has joined yet.
+  std::uint32_t Opponent() const { return opponent_; }
+  int Received() const { return received_; }
+  bool ReceivedAll() const { return !Broken() && received_ == count_; }
+  bool OpponentDone() const { return opponentDone_; }
+  bool Broken() const { return !failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  int count_;
+  std::string opponentRole_;
+  std::uint32_t opponent_ = 0;
+  int received_ = 0;  // only datagrams that matched
+  bool opponentDone_ = false;
+  std::string failure_;  // empty while all is well
+};
 
 }  // namespace
 
@@ -77,30 +148,16 @@
   }
 
   platform::RelayTransport transport;
-  // Zero means that no opponent has joined yet, and the loop sends nothing until this changes.
-  std::uint32_t opponent = 0;
-  int received = 0;
-  bool opponentDone = false;
-  bool lost = false;
+  Exchange exchange(count, host ? "client" : "host");
   auto& events = transport.events();
   // The handlers are set before Connect so that no early event is missed. They capture locals of
   // main by reference.
   events.connected = [&] { Say(host ? "waiting for an opponent" : "connected to the relay"); };
-  events.memberJoined = [&](std::uint32_t member) { opponent = member; };
-  // An opponent who has said "done" may leave at once, as the faster peer does. Leaving before
-  // that counts as a loss and ends the loop.
-  events.memberLeft = [&](std::uint32_t) { lost = !opponentDone; };
-  events.disconnected = [&] { lost = !opponentDone; };
-  events.datagram = [&](std::uint32_t, std::uint8_t, const std::vector<std::uint8_t>& payload) {
-    const std::string text(payload.begin(), payload.end());
-    // The closing message is not counted as a datagram, so received can be compared with count
-    // directly.
-    if (text == "done") {
-      opponentDone = true;
-      return;
-    }
-    ++received;
-    Say("received " + text);
+  events.memberJoined = [&](std::uint32_t member) { exchange.Joined(member); };
+  events.memberLeft = [&](std::uint32_t) { exchange.Lost("the opponent left before its \"done\""); };
+  events.disconnected = [&] { exchange.Lost("the relay connection ended before the opponent's \"done\""); };
+  events.datagram = [&](std::uint32_t from, std::uint8_t channel, const std::vector<std::uint8_t>& payload) {
+    exchange.Take(from, channel, std::string(payload.begin(), payload.end()));
   };
   if (!transport.Connect(allocation->endpoint)) return Fail("connect to the relay");
 
@@ -108,29 +165,33 @@
   bool sent = false, saidDone = false;
   auto lastHeartbeat = std::chrono::steady_clock::now();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Ends when both sides have said "done", when the opponent or the relay is lost, or after 30
-  // seconds. The checks after the loop tell success from failure.
-  while (!(saidDone && opponentDone) && !lost && std::chrono::steady_clock::now() < deadline) {
+  // Ends when both sides have said "done", at the first failure, or after 30 seconds.
+  while (!(saidDone && exchange.OpponentDone()) && !exchange.Broken() &&
+         std::chrono::steady_clock::now() < deadline) {
     transport.Poll(std::chrono::milliseconds(5));
     if (host && std::chrono::steady_clock::now() - lastHeartbeat > std::chrono::seconds(15)) {
       lobbies.Heartbeat(lobby->id);
       lastHeartbeat = std::chrono::steady_clock::now();
     }
-    if (!sent && opponent != 0) {
-      for (int i = 0; i < count; ++i) {
-        const std::string text = "datagram " + std::to_string(i) + " from the " + role;
-        transport.Send(opponent, 0, std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (!sent && exchange.Opponent() != 0) {
+      for (int i = 0; i < count && !exchange.Broken(); ++i) {
+        if (!SendText(transport, exchange.Opponent(), DatagramText(i, role))) {
+          exchange.Break("could not send datagram " + std::to_string(i));
+        }
       }
       sent = true;
     }
     // "done" goes out only once this side has sent its datagrams and received all of the
     // opponent's. With a count of 5, the fifth arrival triggers it, so a peer's "done" also means
     // that it needs nothing more.
-    if (sent && !saidDone && received == count) {
-      const std::string done = "done";
-      transport.Send(opponent, 0, std::vector<std::uint8_t>(done.begin(), done.end()));
+    if (sent && !saidDone && exchange.ReceivedAll()) {
+      if (!SendText(transport, exchange.Opponent(), kDone)) exchange.Break("could not send \"done\"");
       saidDone = true;
     }
+  }
+  // Recorded before the polls below, so that a late arrival cannot turn a timeout into a success.
+  if (!(saidDone && exchange.OpponentDone())) {
+    exchange.Break(exchange.Opponent() == 0 ? "no opponent joined in time" : "the exchange did not end in time");
   }
   // Twenty polls of 5 milliseconds give about a tenth of a second; disconnecting at once could
   // drop the "done" the opponent waits for.
@@ -143,10 +204,11 @@
   } else {
     lobbies.RemovePlayer(lobby->id, auth.PlayerId());
   }
-  // A timeout or a lost opponent shows up here as a missing datagram or a missing "done".
-  if (received != count || !opponentDone) {
-    return Fail("received " + std::to_string(received) + " of " + std::to_string(count) + " datagrams");
-  }
-  Say("done: sent " + std::to_string(count) + ", received " + std::to_string(received));
+  // An exchange that is not broken has every datagram and the "done" of both sides.
+  const std::string received = std::to_string(exchange.Received());
+  if (exchange.Broken()) {
+    return Fail(exchange.Failure() + ": received " + received + " of " + std::to_string(count) + " datagrams");
+  }
+  Say("done: sent " + std::to_string(count) + ", received " + received);
   return 0;
 }
